The BMP checks lean on our own writer. Nearly every bitmap the reader gets here comes from it, so a mistake shared by both would go unnoticed. The reader also promises 32-bit bitmaps, but no test covers them. Check stored pixel bytes against an expectation built independently of the writer. Read 24- and 32-bit bitmaps as other programs lay them out: bottom-up and top-down, with longer info headers or a gap before the pixels. Refuse more damaged headers and check that a cause is given. Existing checks must stay at least as strict.

The width test encodes a picture, looks at selected header fields and a few bytes, and then expects `DecodeBmp(b)` to give the picture back. That last check proves only that the writer and the reader agree with each other. If both placed a middle row or a middle pixel wrongly in the same way, the round trip would still succeed. The direct byte checks cover the bottom-right pixel, the padding of the first stored row and two bytes of the top-left pixel, so the rest of the picture is vouched for only by the pair.

The second gap is on the reading side. The codec's header says that the reader takes uncompressed 24- and 32-bit bitmaps, including those other programs write, and that the info header has at least 40 bytes. Our writer produces only 24 bits, bottom-up, with exactly 40 bytes. The one top-down case here is our own file with its height overwritten by -4, and it compares a single pixel, (4, 0).

What I need is a second source of bitmaps that owes nothing to `EncodeBmp24`. I build it in the test from the format itself: `StoredRows` lays out the pixel rows and `BuildBmp` puts the headers in front. `BmpKind` holds the four things that vary: bits per pixel, row direction, info header size and a gap before the pixels.

One alternative is to let Qt write the bitmaps through `QImage`. That would be independent of our writer, but it gives me no direct control over top-down rows, header size or the position of the pixel data. Binary fixture files would also be independent, but nobody can review their contents easily. A few lines that append little-endian numbers are readable and can produce each layout for each width.

Splitting the rows from the headers pays off because the rows alone are useful against our own output. In the width test I compare `b.substr(54)` with `StoredRows(img, BmpKind{})`, which covers every pixel and every padding byte. I do not compare the whole file with `BuildBmp`, because that would also pin fields such as the important-colour count, for which I know of no promise. Instead I add the "BM" signature and the vertical resolution of 3780, which follows from the documented 96 dpi.

A small example shows the 32-bit layout. `TestPicture(1, 3)` has red at the top, blue at the bottom and, in the middle, red 0, green 127 and blue 90. Stored bottom-up with 32 bits, the rows are FF 00 00 A5, then 5A 7F 00 A5, then 00 00 FF A5. With a 40-byte info header the pixels start at 54 and the file has 66 bytes. With 124 bytes they start at 138. Today nothing here hands such a file to `DecodeBmp`; the new test expects exactly the original picture from it.

The fourth byte is deliberately 0xA5. Zero or 255 would look like an ordinary alpha value, and 0x5A would equal the blue value 90 that `TestPicture` uses nearly everywhere. With 0xA5, a reader that slips by one byte gives a visibly different picture. The result is documented as an RGB32 image, and `QImage` comparison ignores the top byte in that format, so the equality check does not depend on what the reader leaves there.

Widths 1 to 5 matter for the new layouts as well. At 24 bits they pass through every amount of padding, while at 32 bits a row never needs any. Padding until the total length is divisible by 4 is correct in `StoredRows`, because each earlier row already ends on such a boundary. The new test also checks `RowStride` times 3 against the length of the rows, which ties the header's arithmetic to bytes that were counted independently.

`BuildBmp` stores different resolutions, 2835 horizontally and 3780 vertically, so that a parser reading one field twice is caught. The remaining header fields and the gap are zero. The sizes in the file are always consistent, because I do not want to claim anything about how the parser treats a file whose stated size is wrong.

The damaged headers need the neighbouring cases. I add an info header of 39 bytes, a width of -5, heights of 5 and -5 over four stored rows, plane counts of 0 and 2, and 32 bits per pixel declared over 24-bit rows. The last one is a good numeric example: the 5 by 4 picture has rows of 16 bytes, so the file holds 64 pixel bytes, but at 32 bits it would need rows of 20 bytes and 80 in total. The documented requirement that the pixel data lie inside the file means it must be refused.

For each damaged file the present loop checks that `ParseBmpHeader` gives nothing and that `DecodeBmp` gives a null image. It passes no error string, so the promise that `error` is set on refusal goes unchecked there. I pass one and expect it to be non-empty. I do not compare its text, since the wording is not documented and a test that froze it would be a nuisance.

The top-down check becomes a comparison of all twenty pixels. Overwriting the height with -4 makes the stored bottom row the top row of the result, so pixel (x, y) must equal pixel (x, 3 - y) of the source. That includes the old comparison of (4, 0) with (4, 3), so nothing is lost. I also assert the size first, so that a wrong height is reported as such.

Truncation deserves its own test over the four combinations of depth and direction. For each, the complete file must parse, and the same file without its last byte must be refused with a cause and decode to nothing. At 24 bits and width 5 that missing byte is padding, which is the same boundary our own file is already held to. At 32 bits it is the unused byte of the last pixel.

The remaining two places apply the same independent expectation to files on disk. The bitmap made from the JPEG must contain exactly the rows of the picture that `DecodeBmp` reports, and the bitmap saved from `TestPicture(9, 7)` must contain the rows of that picture. Both widths, 37 and 9, need one padding byte per row. This rests on both routines writing the documented 24-bit form, which the bits-per-pixel check confirms for the converted file; for the saved one it is probably so, since the codec declares only that one BMP encoder.

@@ -1,10 +1,13 @@
-// BMP files checked field by field with our own parser, JPEG files checked with an independent
-// decoder (djpeg, skipped where it is not installed), and the conversion routines.
+// BMP files checked field by field with our own parser and against bitmaps put together here
+// without our writer, JPEG files checked with an independent decoder (djpeg, skipped where it is
+// not installed), and the conversion routines.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -27,6 +30,58 @@
 }
 
 uint8_t Byte(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// Appends the low `count` bytes of `v`, the lowest first.
+void PutLe(std::string& b, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// What differs between the uncompressed bitmaps that programs write; as it stands, our own kind.
+struct BmpKind {
+  uint32_t bits = 24;      // per pixel: 24 or 32
+  bool topDown = false;    // the top row first, the height negative
+  uint32_t infoSize = 40;  // 108 and 124 in the later versions of the info header
+  uint32_t gap = 0;        // unused bytes between the headers and the pixels
+};
+
+// The rows of `img` as a BMP file of this kind stores them, made without our writer.
+std::string StoredRows(const QImage& img, const BmpKind& kind) {
+  std::string rows;
+  for (int i = 0; i < img.height(); ++i) {
+    const int y = kind.topDown ? i : img.height() - 1 - i;
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      rows.push_back(static_cast<char>(qBlue(p)));
+      rows.push_back(static_cast<char>(qGreen(p)));
+      rows.push_back(static_cast<char>(qRed(p)));
+      if (kind.bits == 32) rows.push_back('\xA5');  // unused: must not show in the picture
+    }
+    while (rows.size() % 4 != 0) rows.push_back('\0');
+  }
+  return rows;
+}
+
+// A whole BMP file of this kind; its two resolutions differ (2835 and 3780 pixels per metre).
+std::string BuildBmp(const QImage& img, const BmpKind& kind) {
+  const std::string rows = StoredRows(img, kind);
+  const uint32_t rowBytes = static_cast<uint32_t>(rows.size());
+  const uint32_t offset = 14 + kind.infoSize + kind.gap;
+  std::string b = "BM";
+  PutLe(b, offset + rowBytes, 4);
+  PutLe(b, 0, 4);  // reserved
+  PutLe(b, offset, 4);
+  PutLe(b, kind.infoSize, 4);
+  PutLe(b, static_cast<uint32_t>(img.width()), 4);
+  PutLe(b, static_cast<uint32_t>(kind.topDown ? -img.height() : img.height()), 4);
+  PutLe(b, 1, 2);  // planes
+  PutLe(b, kind.bits, 2);
+  PutLe(b, 0, 4);  // no compression
+  PutLe(b, rowBytes, 4);
+  PutLe(b, 2835, 4);
+  PutLe(b, 3780, 4);
+  b.resize(offset, '\0');  // the colour counts, the later fields and the gap
+  return b + rows;
+}
 
 bool HaveDjpeg() { return std::system("command -v djpeg >/dev/null 2>&1") == 0; }
 
@@ -42,6 +97,7 @@
     std::string error;
     auto hdr = ParseBmpHeader(b, &error);
     ASSERT_TRUE(hdr) << error;
+    EXPECT_EQ(b.substr(0, 2), "BM");
     EXPECT_EQ(hdr->RowStride(), strides[w]);
     EXPECT_EQ(hdr->fileSize, b.size());
     EXPECT_EQ(b.size(), 54u + strides[w] * h);
@@ -54,6 +110,7 @@
     EXPECT_EQ(hdr->compression, 0u);
     EXPECT_EQ(hdr->imageSize, strides[w] * h);
     EXPECT_EQ(hdr->xPelsPerMeter, 3780);
+    EXPECT_EQ(hdr->yPelsPerMeter, 3780);
     EXPECT_EQ(hdr->colorsUsed, 0u);
     // The first stored row is the picture's bottom row, blue-green-red; padding bytes are 0.
     const QRgb bottomRight = img.pixel(w - 1, h - 1);
@@ -66,6 +123,8 @@
     const size_t top = 54 + strides[w] * (h - 1);
     EXPECT_EQ(Byte(b, top + 2), 255);
     EXPECT_EQ(Byte(b, top), 0);
+    // Every pixel and padding byte is where the format wants it.
+    EXPECT_EQ(b.substr(54), StoredRows(img, BmpKind{}));
     // Read back exactly.
     EXPECT_EQ(DecodeBmp(b), img.convertToFormat(QImage::Format_RGB32));
   }
@@ -87,16 +146,76 @@
       with(18, 0),                              // zero width
       with(22, 0),                              // zero height
       with(18, 0x7FFFFFFF),                     // absurd width
+      with(14, 39),                             // info header one byte too short
+      with(18, static_cast<uint32_t>(-5)),      // negative width
+      with(22, 5),                              // one row more than the file holds
+      with(22, static_cast<uint32_t>(-5)),      // the same, top-down
+      with(26, 0u | (24u << 16)),               // no plane
+      with(26, 2u | (24u << 16)),               // two planes
+      with(26, 1u | (32u << 16)),               // 32 bits per pixel over 24-bit rows
   };
   for (const std::string& b : cases) {
-    EXPECT_FALSE(ParseBmpHeader(b));
+    SCOPED_TRACE(&b - cases);
+    std::string error;
+    EXPECT_FALSE(ParseBmpHeader(b, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseBmpHeader(b));  // the cause need not be asked for
     EXPECT_TRUE(DecodeBmp(b).isNull());
   }
   // A top-down bitmap (negative height) reads the right way up.
   std::string topDown = with(22, static_cast<uint32_t>(-4));
   const QImage flipped = DecodeBmp(topDown);
   ASSERT_FALSE(flipped.isNull());
-  EXPECT_EQ(flipped.pixel(4, 0), TestPicture(5, 4).pixel(4, 3));
+  ASSERT_EQ(flipped.size(), QSize(5, 4));
+  const QImage upright = TestPicture(5, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(flipped.pixel(x, y), upright.pixel(x, 3 - y)) << x << "," << y;
+  }
+}
+
+TEST(BmpFile, ReadsTheLayoutsOfOtherPrograms) {
+  const BmpKind kinds[] = {
+      {24, false, 40, 0},  {24, true, 40, 0},    // our own kind, and top-down
+      {32, false, 40, 0},  {32, true, 40, 0},    // four bytes per pixel
+      {24, false, 108, 0}, {32, true, 108, 0},   // longer info headers
+      {24, true, 124, 0},  {32, false, 124, 0},
+      {24, false, 40, 6},  {32, false, 40, 10},  // the pixels do not follow the headers at once
+  };
+  const int h = 3;
+  for (const BmpKind& kind : kinds) {
+    for (int w = 1; w <= 5; ++w) {
+      SCOPED_TRACE("kind " + std::to_string(&kind - kinds) + ", width " + std::to_string(w));
+      const QImage img = TestPicture(w, h);
+      const std::string b = BuildBmp(img, kind);
+      std::string error;
+      auto hdr = ParseBmpHeader(b, &error);
+      ASSERT_TRUE(hdr) << error;
+      EXPECT_EQ(hdr->fileSize, b.size());
+      EXPECT_EQ(hdr->dataOffset, 14 + kind.infoSize + kind.gap);
+      EXPECT_EQ(hdr->infoSize, kind.infoSize);
+      EXPECT_EQ(hdr->width, w);
+      EXPECT_EQ(hdr->height, kind.topDown ? -h : h);
+      EXPECT_EQ(hdr->bitsPerPixel, kind.bits);
+      EXPECT_EQ(hdr->RowStride() * h, StoredRows(img, kind).size());
+      EXPECT_EQ(hdr->xPelsPerMeter, 2835);
+      EXPECT_EQ(hdr->yPelsPerMeter, 3780);
+      EXPECT_EQ(DecodeBmp(b), img);
+    }
+  }
+}
+
+TEST(BmpFile, PixelDataOneByteShortIsRefused) {
+  for (const BmpKind& kind : {BmpKind{24, false, 40, 0}, BmpKind{24, true, 40, 0}, BmpKind{32, false, 40, 0},
+                              BmpKind{32, true, 40, 0}}) {
+    SCOPED_TRACE(std::to_string(kind.bits) + (kind.topDown ? " top-down" : " bottom-up"));
+    const std::string whole = BuildBmp(TestPicture(5, 4), kind);
+    EXPECT_TRUE(ParseBmpHeader(whole));
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    std::string error;
+    EXPECT_FALSE(ParseBmpHeader(cut, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(DecodeBmp(cut).isNull());
+  }
 }
 
 TEST(JpegFile, DecodableByDjpegAndRoundTripGivesTheSizeBack) {
@@ -126,6 +245,7 @@
   EXPECT_EQ(hdr->bitsPerPixel, 24);
   // Lossy, but close: the red corner stays red.
   const QImage decoded = DecodeBmp(back);
+  EXPECT_EQ(back.substr(hdr->dataOffset), StoredRows(decoded, BmpKind{}));
   EXPECT_GT(qRed(decoded.pixel(2, 2)), 200);
   EXPECT_LT(qBlue(decoded.pixel(2, 2)), 60);
   EXPECT_GT(qBlue(decoded.pixel(34, 18)), 200);
@@ -182,6 +302,8 @@
     if (c.bmp) {
       // The bitmap holds the picture itself, not a JPEG-degraded copy.
       EXPECT_EQ(DecodeBmp(bmp), TestPicture(9, 7));
+      ASSERT_GE(bmp.size(), 54u);
+      EXPECT_EQ(bmp.substr(54), StoredRows(TestPicture(9, 7), BmpKind{}));
     } else {
       EXPECT_EQ(bmp, keep);
     }
